The comparison tests check `compareVersion` one literal pair at a time, in both directions. The function promises one total order, and the choice of a package rests on that. Pairs checked separately do not show that the results fit together. Please add coverage that takes a graded set of version texts, some of equal rank, and checks each against all of them for a consistent order.

The comparison table calls `compareVersion` on a pair and then on the swapped pair, expecting `c.want` and `-c.want`. That establishes antisymmetry for the pairs somebody wrote down and says nothing about how separate pairs combine. A comparison could put A below B and B below C, yet put A above C, and a table without the A and C pair would still pass. `compareVersion` is declared as one total order, and `select` returns the highest matching package. If the order contained a cycle, "highest" would have no fixed meaning, and the chosen package could depend on the order of packages in the manifest.

I could add the missing pairs to the table, but the number of pairs grows with the square of the number of texts, and a reader could not easily see which were left out. A ladder states the same facts more compactly. Each rung is a list of texts that rank equal, and each rung stands above the ones before it. The expected result then comes from the two rung indexes: -1 when the first is smaller, 1 when it is larger, and 0 when they are the same. Running both loops over the whole ladder covers both directions and also compares each text with itself, so no separate swapped call is needed.

The rungs have to follow from the declared ranking: dev, alpha, beta, rc, any other word, then numbers, with build metadata after "+" ignored. The rung I most want is "1.0.0.rc1". Its third position is the number 0, so it belongs above "1.0-foo", whose third position is a word, yet its trailing rc keeps it below "1.0". The other unusual one is "1.123456789012345678901". Its second position has 21 digits and counts as a word, so it sits below even "1.0-dev", whose second position is the number 0. Rungs with several texts cover letter case, separators, leading zeros, a missing position that stands for a lone 0, and build metadata.

Take "1.0-foo" and "1.0" as an example. They sit on rungs 8 and 10 counting from zero, so the ladder expects -1 one way and 1 the other. It also expects -1 from "1.0-foo" to "1.0.0.rc1" and from "1.0.0.rc1" to "1.0", so all three results must agree. "1.0-rc1" and "1.0.rc1" share rung 7 and must give 0, and each of them must also give the same result against the texts on every other rung. With 25 texts the loops make 625 calls, which is trivial for string comparisons this short.

The existing table stays, because its single pairs name particular rules and make a failure easy to read. The ladder prints both texts on a failure in the same "a vs b" form, so a broken pair can be found without counting rungs. It needs only `compareVersion` and a vector of vectors, so no helper is required. The comment at the top of the file describes each table, so it should mention the ladder as well. I expect no change to `compareVersion` itself, since these expectations restate what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the order of version texts and the package choice that rests on it, using tables of
- * literal cases. The comparison table runs each pair in both directions. The selection table runs
+ * literal cases. The comparison table runs each pair in both directions. The ladder runs each of
+ * its texts against all of them, itself included. The selection table runs
  * against one small manifest built in memory and folds a chosen version or an error message into
  * one text. A last test covers two candidates that rank equal and the envelope that must travel
  * with the copy.
@@ -59,6 +60,38 @@
     // The swapped call must give the opposite sign, so an order that holds in one direction only
     // fails here; a want of 0 stays 0.
     EXPECT_EQ(compareVersion(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(CompareVersion, LadderIsOneTotalOrder) {
+  // The texts of one rung rank equal, and each rung stands above the rungs before it. Pairs far
+  // apart are compared too, so an order that turns in a circle fails here.
+  const std::vector<std::vector<const char*>> ladder = {
+      {"dev"},
+      {"0", "0.0"},
+      {"0.1"},
+      {"1.123456789012345678901"},  // a word in the second position, below the 0 of 1.0
+      {"1.0-dev"},
+      {"1.0-alpha"},
+      {"1.0-beta2"},
+      {"1.0-rc1", "1.0-RC1", "1.0.rc1"},
+      {"1.0-foo"},
+      {"1.0.0.rc1"},  // a number in the third position, above any word there
+      {"1.0", "1.0.0", "1.0+build5"},
+      {"1.0.1"},
+      {"1.7", "1.007"},
+      {"1.9"},
+      {"1.10"},
+      {"2.0", "2.0+build5", "2.0+build6"},
+      {"2.1"},
+  };
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      for (const char* a : ladder[i]) {
+        for (const char* b : ladder[j]) EXPECT_EQ(compareVersion(a, b), want) << a << " vs " << b;
+      }
+    }
   }
 }
 
